Two checks in these tests pass even when the behaviour they describe is broken. The listener test accepts a dispatch that keeps calling listeners after one has consumed. The pooled table test accepts a destructor that returns none of its nodes to the pool. Both tests should fail in those cases, because otherwise such a regression in either container goes unnoticed there.

The listener test counts calls while `DispatchUntilTrue` looks for `&b`, and then asks for a count between 1 and 3. The set holds three listeners, so a dispatch that visits all of them and merely remembers that one answered true also gives a count of 3 and a true result. The upper bound therefore cannot catch a missing stop, although stopping is what the test is named for. The bound is loose because the visiting order is left open, and I don't want to fix that order in the test, since `ListenerSet` only promises bucket order and the keys are addresses.

`DispatchAll` walks the same set, so it can report the order first. Nothing is added or removed between the dispatches, so that order stays valid, and the count for `&b` has to end exactly at its position. That alone is not enough: if `&b` happens to come last, a stopping dispatch and a non-stopping one both make 3 calls. Letting each listener in turn be the consumer removes this dependence on addresses. For the first listener in the order, a non-stopping dispatch makes 3 calls, which the present range accepts, whereas the new check expects 1. I assert the size and the range before indexing, so a broken count fails cleanly and does not read outside the vector.

The pool check has a similar hole. After the table is gone it allocates one node and asks whether the pool contains it. The erase loop just before has already released the nodes of the even keys, and some of those came from the pool. One free pool node therefore exists whether or not the destructor did anything, and the comment about the pool taking back its nodes is not really tested.

The first 16 keys use up the pool's 16 nodes, and a rehash relinks nodes without moving them. After the erase loop, the odd keys 1 to 15 still hold 8 pool nodes. Counting them while the table lives shows that the destructor has work to do. Afterwards, 16 allocations must all lie inside the pool. If the destructor returned nothing, the present single allocation would still succeed, but the ninth of the new ones would come from the heap and fail `Contains`. A 17th allocation must come from the heap, which also catches a node released twice, because a free list with a loop would keep handing out pool nodes. I release that extra node so that LeakSanitizer stays quiet.

Comparing `AllocationCount` before and after the teardown would not help, because it counts blocks served and says nothing about returned nodes. `Contains` answers the question directly. The leak check for heap nodes remains with LeakSanitizer, as the comment says today. Only the tests change, and both containers should already meet the stricter expectations as their code stands.

@@ -264,10 +264,20 @@
         for (uint64_t k = 0; k < 40; k += 2)
             EXPECT_EQ(table.EraseKey(k * 7), 1u);
         EXPECT_EQ(table.Size(), 20u);
-    }
-    // The pool took back its own nodes; LeakSanitizer checks that the heap ones were freed.
-    void* reused = pool.Allocate();
-    EXPECT_TRUE(pool.Contains(reused));
+        // The first 16 keys took the pool's nodes. The 8 odd ones among them still hold theirs, so
+        // those nodes can only come back through the destructor.
+        size_t pooled = 0;
+        for (auto& node : table)
+            pooled += pool.Contains(&node) ? 1 : 0;
+        EXPECT_EQ(pooled, 8u);
+    }
+    // The pool took back all 16 of its own nodes, each of them once, so the 17th comes from the
+    // heap; LeakSanitizer checks that the table's heap nodes were freed.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(pool.Contains(pool.Allocate())) << "node " << i;
+    void* extra = pool.Allocate();
+    EXPECT_FALSE(pool.Contains(extra));
+    pool.Release(extra);
 }
 
 TEST(ListenerSetTest, StopsAtTheFirstListenerThatConsumes)
@@ -284,10 +294,24 @@
         ++calls;
         return listener == &b;
     }));
-    // The order of listeners is left open: b may come first, second or last, so one to three calls
-    // are all valid.
-    EXPECT_GE(calls, 1);
-    EXPECT_LE(calls, 3);
+    // The order of listeners is left open: b may come first, second or last. DispatchAll tells
+    // which it is, and the calls must end there.
+    std::vector<const void*> order;
+    set.DispatchAll([&](const void* listener) { order.push_back(listener); });
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_GE(calls, 1);
+    ASSERT_LE(calls, 3);
+    EXPECT_EQ(order[size_t(calls) - 1], &b);
+    // With the last listener as the consumer, a dispatch that never stops early makes the same
+    // calls, so each listener takes a turn.
+    for (size_t i = 0; i < order.size(); ++i) {
+        calls = 0;
+        EXPECT_TRUE(set.DispatchUntilTrue([&](const void* listener) {
+            ++calls;
+            return listener == order[i];
+        }));
+        EXPECT_EQ(calls, int(i) + 1);
+    }
     set.Remove(&b);
     calls = 0;
     EXPECT_FALSE(set.DispatchUntilTrue([&](const void* listener) {
